Several end-to-end checks can pass without the evidence they claim. A raw screen missing from a run's output counts as a cleared one. The info and debug log runs are said to draw the same screens, yet just the file names are compared. A log line repeated at info level may match a single line of the full log. After a time-out, the disable flag or a zap, a subtitle that reappears soon after the clear can go unnoticed. These checks should fail when output is missing or different, or when a cleared subtitle comes back, while the program's present behaviour still passes.

The weakness starts in RunStream. It turns each change into a number with dvbref::Ink(ReadScreen(out, change, 32), 32), and the scenario tests tell a cleared screen by those numbers alone. ReadScreen is documented to return an empty screen when the raw file is absent. Ink counts the pixels that show something, so an empty screen gives 0, which is exactly what a cleared screen gives. A simulator that fails to write a screen therefore looks like a daemon that clears its subtitle.

The time-out scenario shows why this matters. Suppose the first change has ink at 601 ms and the second, at 1601 ms, has no raw file. Under the present lines the second ink value is 0, the clear is taken to be at 1601 ms, and both time checks hold: 1601 is at least 1600, and the difference of 1000 ms is within 1000 + kAppearMs. With the new lines the same run reports that the screen of that change has 0 pixels where 720 x 576, or 414720, are expected.

I put that check in a small helper, WholeScreen, and leave ReadScreen as it is. ReadScreen is shared with other tests, and its empty result is a documented part of its contract, so demanding a whole screen belongs to the tests that depend on it. The helper uses EXPECT_EQ because it has to return a value, and a fatal assertion cannot be used in a function that does. The run goes on after the failure, which also means one run names every change whose screen is missing.

The size to expect is safe to fix at dvbref::kWidth by dvbref::kHeight. These are the default dimensions ReadScreen reads with, and none of the calls I touch passes others. A scenario that one day plays with another screen size will need those dimensions as parameters, but adding them now would serve no caller.

The 8-bit palette test has the same hole in another shape. It asserts that wideScreen and boxScreen have equal sizes, and two absent files satisfy that with 0 and 0. The pixel loop then runs zero times for that change and the change drops out of the totals without a word. Reading both through WholeScreen closes this, and the existing ASSERT_EQ stays where it is.

The two PNG pictures in that test are read with ReadRgb, which returns an empty vector for an unreadable file, and the width and height it reports are never looked at. I add WholePicture, which expects the width of the screen and three bytes for each of its pixels. The byte count together with the width also settles the height. The local w and h then have no use in the loop, so they move into the helper.

Next come the tests that compare two runs. The box log test walks the changes and compares box.changes[j].png with full.changes[j].png, but that field is a file name. If change 7 has the same name in both runs and a different picture behind it, the present lines pass. The test sets out to show that the log level does not alter what is drawn, so it has to open the files.

The pace test does open them, but compares ReadText of one path with ReadText of the other. ReadText probably returns an empty string for a file that is not there, in which case a picture missing from both runs compares as equal. One helper, ExpectSameScreens, can serve both tests: it asks for at least one change, the same number of changes, the same name, time and rows for each, a picture that is not empty, and equal bytes. Comparing the bytes with EXPECT_TRUE and a short message keeps a failure from printing binary data.

I considered comparing the Teletext text of each change there as well, and decided against it. That text may be derived from what the daemon logs, and the log level is the very thing that differs between the two box log runs. This still has to be checked, but the picture bytes already cover what a viewer sees, so nothing is lost. Time and rows describe the blit itself. The replay runs in simulated time, so the amount of logging should not move them.

The pes.tsv comparison in the box log test also holds when both files are empty or absent. RunSim already parses that file into handed, so I expect box.handed to have something in it. Together with the existing equality this shows that the same real packets reached the decoder in both runs.

The log comparison has a plain logic error. The loop sets at to the position where a line is found and starts the next search from that same position. Take a box log with "Service changed" twice in a row and a full log with it once, at position p. Today the first search returns p, the second starts at p and returns p again, and the test passes although the full log lacks one of the lines. Advancing at by line.size() + 1 starts the second search after the newline, so it returns npos and the assertion fails. Taking the earliest match each time is enough: if the box log really is the full log with lines left out, an early match never uses up a line that a later one needs.

The clears themselves need to last. The time-out test stops looking once it has found the first clear, so a redraw at 1700 ms would go unseen. I check that each change from the clear up to 2000 ms has no ink. The limit matters for the looping run, where the stream starts over at 2 s and may rightly draw the subtitle again.

The disable test counts exactly one clear between 8000 ms and 8000 + kPollMs + kAppearMs, which is 8501 ms, and rejects changes after that and before 20 s. Take a clear at 8100 ms followed by a draw of 4000 pixels at 8300 ms that stays up. Clears is 1 and the draw falls inside the window, so the run passes with a subtitle on the screen for over eleven seconds. I look up the last change before 20000 ms and expect its ink to be 0, which fails on 4000. A draw between 8 s and the poll remains allowed, provided that a clear follows it.

The zap test has the equivalent gap between the clear and the first Teletext, because its check on the DVB region's rows begins when text is set. Beginning it at either event catches an old subtitle drawn again in between. The condition inside stays as it is, so Teletext changes and empty screens are still accepted. In all three scenarios a daemon that behaves as their comments describe should meet the added expectations, and what they pin down is that a clear is both real and lasting.

@@ -19,6 +19,42 @@
     SimResult sim;
     std::vector<int> ink;  // pixels showing after each change
 };
+
+// The raw screen of a change, which has to be there: ReadScreen returns an
+// empty screen for a missing file, and that has no ink, like a cleared one.
+dvbref::Screen WholeScreen(const std::string& dir, const Change& change, int bitsPerPixel) {
+    const dvbref::Screen screen = ReadScreen(dir, change, bitsPerPixel);
+    EXPECT_EQ(screen.size(), size_t(dvbref::kWidth) * dvbref::kHeight)
+        << "no whole raw screen for " << change.png << " at " << change.ms << " ms";
+    return screen;
+}
+
+// The PNG of a change as RGB, which has to be there in the screen's size.
+std::vector<uint8_t> WholePicture(const std::string& dir, const Change& change) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = pngread::ReadRgb(dir + "/screens/" + change.png, width, height);
+    EXPECT_EQ(width, dvbref::kWidth) << change.png;
+    EXPECT_EQ(rgb.size(), size_t(dvbref::kWidth) * dvbref::kHeight * 3) << change.png;
+    return rgb;
+}
+
+// Two runs drew the same: as many changes, at the same stream times and on
+// the same rows, and pictures that are there and equal byte for byte.
+void ExpectSameScreens(const SimResult& a, const SimResult& b) {
+    ASSERT_FALSE(a.changes.empty()) << "nothing drawn";
+    ASSERT_EQ(a.changes.size(), b.changes.size());
+    for (size_t j = 0; j < a.changes.size(); ++j) {
+        const Change& x = a.changes[j];
+        const Change& y = b.changes[j];
+        EXPECT_EQ(x.png, y.png);
+        EXPECT_EQ(x.ms, y.ms) << x.png;
+        EXPECT_EQ(x.firstRow, y.firstRow) << x.png;
+        EXPECT_EQ(x.lastRow, y.lastRow) << x.png;
+        const std::string picture = ReadText(a.dir + "/screens/" + x.png);
+        EXPECT_FALSE(picture.empty()) << "no picture " << x.png;
+        EXPECT_TRUE(picture == ReadText(b.dir + "/screens/" + y.png)) << "the pictures differ: " << x.png;
+    }
+}
 
 Screens RunStream(const std::string& ts, const std::string& out, const std::string& config, int service,
             std::vector<std::string> extra) {
@@ -27,7 +63,7 @@
     Screens s;
     s.sim = RunSim(args, out);
     EXPECT_EQ(s.sim.status, 0) << s.sim.err;
-    for (const Change& change : s.sim.changes) s.ink.push_back(dvbref::Ink(ReadScreen(out, change, 32), 32));
+    for (const Change& change : s.sim.changes) s.ink.push_back(dvbref::Ink(WholeScreen(out, change, 32), 32));
     return s;
 }
 
@@ -106,8 +142,7 @@
     ASSERT_GT(fast.changes.size(), 40u);
     EXPECT_EQ(fast.log, paced.log);
     EXPECT_EQ(ReadText(fast.dir + "/timeline.tsv"), ReadText(paced.dir + "/timeline.tsv"));
-    for (const Change& c : fast.changes)
-        EXPECT_EQ(ReadText(fast.dir + "/screens/" + c.png), ReadText(paced.dir + "/screens/" + c.png)) << c.png;
+    ExpectSameScreens(fast, paced);
     WriteText(tmp.Path() + "/empty.conf", "");
     const SimResult empty = run("empty", {"--config", tmp.Path() + "/empty.conf", "--duration", "2"});
     EXPECT_NE(empty.log.find("TEKO: Application created."), std::string::npos);
@@ -135,11 +170,10 @@
     };
     long light = 0, lightShown = 0, text = 0, white = 0, recoloured = 0;
     for (size_t j = 0; j < box.changes.size(); ++j) {
-        const dvbref::Screen wideScreen = ReadScreen(wide.dir, wide.changes[j], 32);
-        const dvbref::Screen boxScreen = ReadScreen(box.dir, box.changes[j], 8);
-        int w = 0, h = 0;
-        const auto rgb = pngread::ReadRgb(box.dir + "/screens/" + box.changes[j].png, w, h);
-        const auto greenRgb = pngread::ReadRgb(green.dir + "/screens/" + green.changes[j].png, w, h);
+        const dvbref::Screen wideScreen = WholeScreen(wide.dir, wide.changes[j], 32);
+        const dvbref::Screen boxScreen = WholeScreen(box.dir, box.changes[j], 8);
+        const auto rgb = WholePicture(box.dir, box.changes[j]);
+        const auto greenRgb = WholePicture(green.dir, green.changes[j]);
         ASSERT_EQ(wideScreen.size(), boxScreen.size());
         for (size_t at = 0; at < boxScreen.size(); ++at) {
             if ((wideScreen[at] >> 24) >= 0xC0 && luma(wideScreen[at]) >= 200) {
@@ -173,14 +207,16 @@
     printf("[ e2e ] demo log: %zu bytes at info, %zu at debug\n", box.log.size(), full.log.size());
     EXPECT_LT(box.log.size() * 3, full.log.size());
     EXPECT_EQ(ReadText(box.dir + "/pes.tsv"), ReadText(full.dir + "/pes.tsv"));
-    ASSERT_EQ(box.changes.size(), full.changes.size());
-    for (size_t j = 0; j < box.changes.size(); ++j) EXPECT_EQ(box.changes[j].png, full.changes[j].png);
-    // Every line of the box's log is a line of the full log, in order.
+    EXPECT_FALSE(box.handed.empty()) << "no packets in pes.tsv";
+    ExpectSameScreens(box, full);
+    // Every line of the box's log is a line of the full log, in order; a
+    // line written twice has to be there twice.
     std::istringstream lines(box.log);
     size_t at = 0, shown = 0;
     for (std::string line; std::getline(lines, line); ++shown) {
         at = full.log.find(line + "\n", at);
         ASSERT_NE(at, std::string::npos) << "not in the full log, or out of order: " << line;
+        at += line.size() + 1;  // the next one comes after it
     }
     EXPECT_GT(shown, 0u);
     for (const char* event : {"Service changed", "Start DVB Subtile: PID=29\n", "Start TXT Subtile: PID=42c, PAGE=889\n"})
@@ -238,6 +274,9 @@
         // A second after the drawing, which came with the packet's last bytes.
         EXPECT_GE(s.sim.changes[clear].ms, 1600);
         EXPECT_LE(s.sim.changes[clear].ms - s.sim.changes[0].ms, 1000 + kAppearMs);
+        // It stays away until the stream ends, or starts over, at 2 s.
+        for (size_t j = clear; j < s.ink.size() && s.sim.changes[j].ms < 2000; ++j)
+            EXPECT_EQ(s.ink[j], 0) << "drawn again at " << s.sim.changes[j].ms << " ms";
     }
 }
 
@@ -260,6 +299,12 @@
     }
     EXPECT_GT(before, 0);
     EXPECT_EQ(clears, 1) << "the subtitle shown at 8 s goes with the first poll";
+    // That clear is the last change before the flag goes: a subtitle drawn
+    // after it, still within the first poll, would stay up until 20 s.
+    size_t back = 0;  // the first change once the flag has gone
+    while (back < s.ink.size() && s.sim.changes[back].ms < 20000) ++back;
+    ASSERT_GT(back, 0u) << "no change before 20 s";
+    EXPECT_EQ(s.ink[back - 1], 0) << "left on the screen while disabled, from " << s.sim.changes[back - 1].ms << " ms";
     EXPECT_GT(after, 0) << "subtitles come back";
     EXPECT_NE(s.sim.log.find("-> Let's fall into zzzzzzz...cause we are disabled.\n"), std::string::npos);
 }
@@ -291,8 +336,9 @@
         }
         if (c.ms >= zap && s.ink[j] == 0 && cleared < 0 && text < 0) cleared = c.ms;
         if (c.ms >= zap && !c.text.empty() && text < 0) text = c.ms;
-        // From the first Teletext on, the DVB region's rows stay clear.
-        if (text >= 0) {
+        // From the clear or the first Teletext on, whichever comes first,
+        // the old subtitle is not drawn again on the DVB region's rows.
+        if (cleared >= 0 || text >= 0) {
             EXPECT_TRUE(c.lastRow < 500 || c.firstRow >= 520 || !c.text.empty() || s.ink[j] == 0) << c.ms;
         }
     }
